The demo server program sends wandering steps and fight blows less often than their configured intervals, because it treats a look as lasting exactly its nominal sleep time. Both should keep their intervals in real time on average, so that runs of the real client see the documented pace.

The serving loop calls Sleep(kLookMs) and then adds kLookMs, which is 50, to sinceStep and sinceBlow. That assumes each pass lasts exactly 50 ms. Sleep only promises roughly a minimum: the thread wakes on a system timer tick, and the time spent in Trigger, Wander and Fight comes on top. The counters therefore run slower than the clock. The error grows with every pass, and the two counters are the only thing that paces stack.Wander() and stack.Fight().

Suppose a pass really takes 62 ms, which is plausible with a coarse system timer. With settings.wanderMs at its default of 1500, sinceStep reaches 1500 after 30 passes, so a step goes out about every 1860 ms. Blows have the same problem, since demo::kBlowMs is also 1500. If the loop measures the time instead, the 25th pass brings the counter to 1550 and the step goes out. The 50 ms left over count towards the next step, which needs only 24 more passes and comes at 3038 ms. The average settles at 1500 ms.

I read GetTickCount64 once per pass and add the difference from the previous reading to both counters. Its resolution is coarse, but consecutive differences add up to the true elapsed time, so the rounding does not accumulate. Shortening the sleep or raising the timer resolution would only shrink the error. Resetting the counters to zero would still lose up to a pass per interval, so I keep the remainder of the division by the interval. The remainder also discards whole intervals missed during a long stall, so a stall cannot cause a burst of steps or blows. The one after a late one can simply come sooner than a full interval.

A wanderMs of 0 must still switch the timer off, and the existing check runs before the remainder is taken, so there is no division by zero. An interval shorter than a pass gives one step per pass. A test on exact timestamps would be fragile. A useful one would compare the number of steps over several intervals with the elapsed time and allow a tolerance of about one step.

@@ -88,12 +88,16 @@
     input.detach(); // it may wait on an input that never ends; the process ends it
 
     constexpr DWORD kLookMs = 50;
-    DWORD sinceStep = 0;
-    DWORD sinceBlow = 0;
+    // A look lasts longer than its sleep, so the time between steps and blows is taken from the clock.
+    ULONGLONG lastLook = GetTickCount64();
+    ULONGLONG sinceStep = 0;
+    ULONGLONG sinceBlow = 0;
     while (!quit) {
         Sleep(kLookMs);
-        sinceStep += kLookMs;
-        sinceBlow += kLookMs;
+        const ULONGLONG look = GetTickCount64();
+        sinceStep += look - lastLook;
+        sinceBlow += look - lastLook;
+        lastLook = look;
         std::vector<std::string> due;
         {
             std::lock_guard<std::mutex> guard(commandsLock);
@@ -105,12 +109,13 @@
                 std::fflush(stderr);
             }
         }
-        if (settings.wanderMs > 0 && sinceStep >= static_cast<DWORD>(settings.wanderMs)) {
-            sinceStep = 0;
+        // What is over counts towards the next one; whole intervals missed are not made up for.
+        if (settings.wanderMs > 0 && sinceStep >= static_cast<ULONGLONG>(settings.wanderMs)) {
+            sinceStep %= static_cast<ULONGLONG>(settings.wanderMs);
             stack.Wander();
         }
-        if (sinceBlow >= static_cast<DWORD>(demo::kBlowMs)) {
-            sinceBlow = 0;
+        if (sinceBlow >= static_cast<ULONGLONG>(demo::kBlowMs)) {
+            sinceBlow %= static_cast<ULONGLONG>(demo::kBlowMs);
             stack.Fight();
         }
     }
